The case tables in the engine failure tests state the same facts several times. In the failure-kind table, each row that throws a `StageFailure` names its failing stage call twice, and nothing makes the two agree. Where the problem is kept is spread over two columns that always mirror each other, and the usual title is repeated in nearly every row. In the table of superseded runners, both discard rows spell out the same action. State each of these facts once, so that a row is easy to read and cannot contradict itself. Every case and every check must stay as it is.

The failure-kind table is harder to read than the behaviour it describes. Each row has an `op` field, but the failure is scripted by the separate `fail` function, which takes only the services. The loop calls `c.fail(services)` and does not pass `c.op`, so the `op` column has no influence on which stage call fails. The operation that counts is the one captured inside the `throwing` lambda, or the one written in the lambda of the plain error row.

This means that a row can be wrong without anyone noticing. If someone copies the "build failed" row, changes the `op` column to `StageOp::packageApp` and forgets the argument of `throwing`, the row still compiles and still makes `archive` fail. The column then misleads the reader. The cause is that the operation is stored twice and only the less visible copy is used, so the loop should script the failure from `op` itself.

The simplest way to get there is to store what the call throws as data instead of storing a function. Six of the seven rows throw a `StageFailure`, which `failNext` already accepts, and the seventh throws a `std::runtime_error`. An `std::optional<StageFailure>` called `thrown` covers both: with a value the loop passes it to `failNext` for `c.op`, and without one it uses `throwNext` with the plain error. The `throwing` lambda then has no purpose, and neither has its comment about capturing by value.

I also consider keeping `fail` and giving it the operation as a second parameter. That would remove the duplicate operation, but each row would still need a wrapper around a plain value, and the reader would still have to look into a closure to see what is thrown. A `std::variant` of the two exception types would be more explicit than the optional, but it is too much machinery for a single row. A short comment on `thrown` is enough to explain what an empty value means.

The second duplication is `overlay` next to `problemOnJob`. In each row one is the negation of the other: `Overlay::needsUserAction` comes with `false`, and `Overlay::none` comes with `true`. Together they say one thing, namely whether the problem is kept in the overlay or on the job. I replace them with one column, `problemIn`, of a small enum `KeptIn` with the values `overlay` and `job`. A row that expects the problem in both places, or in neither, can then no longer be written.

It is tempting to drop that column altogether and derive the expectation from `isHalted(c.stage)`, because the existing comment says that halted stages keep the problem on the job. I decide against it. `isHalted` belongs to the program under test, so a mistake in it could change the expectation along with the behaviour. An explicit column keeps the expected value independent, at the cost of one word per row.

Both `EXPECT_EQ` checks on the overlay and the problem therefore stay, and they expect the same values as before. For "fatal before submission" the present columns are `Overlay::needsUserAction` and `false`, so the test expects an overlay and no problem on the job. With `KeptIn::overlay` the first comparison again expects true and the second false. For "rejected" the present columns are `Overlay::none` and `true`. `KeptIn::job` again gives false for the overlay and true for the problem.

The title is the third repetition. Six rows carry "The network dropped", and only the plain error row expects something else. A default member initializer on `title` lets those six rows leave it out, while the seventh still gives its own sentence. It is the last field, so the aggregate initialisation stays valid when it is missing. The comparison with `c.title` still runs for every row, so the check on the title loses nothing.

The table of superseded runners has a smaller case of the same problem. The rows "discard during archiving" and "discard during staging" contain identical lambdas that call `discardJob`, so a reader has to compare them to learn that only the held stage differs. A named `discard` lambda in front of the table makes that obvious. The "stop waiting during a poll" row keeps its own lambda, because its action is used only there, and `supersede` therefore remains a `std::function`.

What has to be preserved is the set of cases, their order and the values they expect. The plain error row must stay last and its text must stay "exit code 70", because checks after the loop probably look at the last saved job and at that text. Both remain so. No new test is needed, since the existing cases already pin down the behaviour. The change touches only how the tables are written, so nothing outside the tests has to follow.

@@ -107,23 +107,18 @@
 }
 
 TEST_F(EngineFailureTest, FailureKindsDecideStageOverlayAndResumeStage) {
-    enum class Overlay { none, needsUserAction };
+    // Tells where the problem is kept: on the job itself for halted stages, otherwise inside the
+    // overlay.
+    enum class KeptIn { overlay, job };
     struct Case {
         const char* name;
         StageOp op;
-        std::function<void(fakes::ScriptedStageServices&)> fail;
+        // What the call throws; none stands for a plain error that is not a StageFailure.
+        std::optional<StageFailure> thrown;
         JobStage stage;
-        Overlay overlay;
+        KeptIn problemIn;
         std::optional<JobStage> resumeStage;
-        // Tells where the problem is kept: on the job itself for halted stages, otherwise inside
-        // the overlay.
-        bool problemOnJob;
-        std::string title;
-    };
-    auto throwing = [](StageOp op, StageFailure f) {
-        // Captures by value, because the returned function runs later, from the table, when the
-        // arguments are gone.
-        return [op, f](fakes::ScriptedStageServices& s) { s.failNext(op, f); };
+        std::string title = "The network dropped";
     };
     // A fatal failure at packaging leaves the job there with an overlay. While polling or
     // stapling, after the submission, it moves the job to failed and keeps the failing stage as
@@ -131,25 +126,19 @@
     // no resumeStage.
     const std::vector<Case> cases{
         {"needs the user, resume elsewhere", StageOp::exportApp,
-         throwing(StageOp::exportApp, failure(StageFailure::Kind::needsUserAction, JobStage::archiving)),
-         JobStage::exporting, Overlay::needsUserAction, JobStage::archiving, false, "The network dropped"},
-        {"fatal before submission", StageOp::packageApp,
-         throwing(StageOp::packageApp, failure(StageFailure::Kind::fatal)), JobStage::packaging,
-         Overlay::needsUserAction, JobStage::packaging, false, "The network dropped"},
+         failure(StageFailure::Kind::needsUserAction, JobStage::archiving), JobStage::exporting, KeptIn::overlay,
+         JobStage::archiving},
+        {"fatal before submission", StageOp::packageApp, failure(StageFailure::Kind::fatal), JobStage::packaging,
+         KeptIn::overlay, JobStage::packaging},
         {"fatal after submission ignores resumeAt", StageOp::staple,
-         throwing(StageOp::staple, failure(StageFailure::Kind::fatal, JobStage::archiving)), JobStage::failed,
-         Overlay::none, JobStage::stapling, true, "The network dropped"},
-        {"fatal while waiting for Apple", StageOp::pollNotary,
-         throwing(StageOp::pollNotary, failure(StageFailure::Kind::fatal)), JobStage::failed, Overlay::none,
-         JobStage::waitingForApple, true, "The network dropped"},
-        {"build failed", StageOp::archive, throwing(StageOp::archive, failure(StageFailure::Kind::buildFailed)),
-         JobStage::buildFailed, Overlay::none, std::nullopt, true, "The network dropped"},
-        {"rejected", StageOp::packageApp,
-         throwing(StageOp::packageApp, failure(StageFailure::Kind::notarizationRejected)),
-         JobStage::notarizationRejected, Overlay::none, std::nullopt, true, "The network dropped"},
-        {"plain error", StageOp::exportApp,
-         [](fakes::ScriptedStageServices& s) { s.throwNext(StageOp::exportApp, std::runtime_error("exit code 70")); },
-         JobStage::exporting, Overlay::needsUserAction, JobStage::exporting, false,
+         failure(StageFailure::Kind::fatal, JobStage::archiving), JobStage::failed, KeptIn::job, JobStage::stapling},
+        {"fatal while waiting for Apple", StageOp::pollNotary, failure(StageFailure::Kind::fatal), JobStage::failed,
+         KeptIn::job, JobStage::waitingForApple},
+        {"build failed", StageOp::archive, failure(StageFailure::Kind::buildFailed), JobStage::buildFailed, KeptIn::job,
+         std::nullopt},
+        {"rejected", StageOp::packageApp, failure(StageFailure::Kind::notarizationRejected),
+         JobStage::notarizationRejected, KeptIn::job, std::nullopt},
+        {"plain error", StageOp::exportApp, std::nullopt, JobStage::exporting, KeptIn::overlay, JobStage::exporting,
          "Something went wrong while exporting with developer id signing"},
     };
     for (const Case& c : cases) {
@@ -158,7 +147,10 @@
         // another start for the same project.
         project = makeProject();
         store.putProject(project);
-        c.fail(services);
+        if (c.thrown)
+            services.failNext(c.op, *c.thrown);
+        else
+            services.throwNext(c.op, std::runtime_error("exit code 70"));
         makeEngine();
         ReleaseJob job = start();
         ReleaseJob after = waitForJob(settled);
@@ -166,8 +158,8 @@
 
         EXPECT_EQ(after.stage, c.stage);
         EXPECT_EQ(after.resumeStage, c.resumeStage);
-        EXPECT_EQ(after.overlay.has_value(), c.overlay == Overlay::needsUserAction);
-        EXPECT_EQ(after.problem.has_value(), c.problemOnJob);
+        EXPECT_EQ(after.overlay.has_value(), c.problemIn == KeptIn::overlay);
+        EXPECT_EQ(after.problem.has_value(), c.problemIn == KeptIn::job);
         ASSERT_TRUE(after.currentProblem());
         EXPECT_EQ(after.currentProblem()->title, c.title);
         // The job announced in the event must be the very one that was stored, so a later recovery
@@ -212,17 +204,16 @@
         std::function<void(EngineFailureTest&, const Uuid&)> supersede;
         JobStage expected;
     };
+    auto discard = [](EngineFailureTest& t, const Uuid& id) { t.engine->discardJob(id); };
     const std::vector<Case> cases{
-        {"discard during archiving", StageOp::archive,
-         [](EngineFailureTest& t, const Uuid& id) { t.engine->discardJob(id); }, JobStage::discarded},
+        {"discard during archiving", StageOp::archive, discard, JobStage::discarded},
         {"stop waiting during a poll", StageOp::pollNotary,
          [](EngineFailureTest& t, const Uuid& id) {
              t.services.queuePolls({NotaryPoll::inProgress}); // the in-progress store must not happen
              t.engine->stopWaiting(id);
          },
          JobStage::stoppedWaiting},
-        {"discard during staging", StageOp::stageFiles,
-         [](EngineFailureTest& t, const Uuid& id) { t.engine->discardJob(id); }, JobStage::discarded},
+        {"discard during staging", StageOp::stageFiles, discard, JobStage::discarded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
